A screen reader is told that every line of text in the credits window fills the whole client area. A reader that outlines the current line therefore frames the whole window, whichever line it reads. The window's two buttons have no place at all until it has first been painted, so pressing them from the reader before then does nothing. Each line shown should be reported where it is painted, and both buttons should be reported and pressable as soon as the window has a size. What is painted must stay as it is.

AccItems gives every non-empty line the same rectangle, namely the client rectangle. In a client area of 280 by 140, the first three lines of either page are all reported at 0, 0, 280, 140. A reader that draws a frame around the current item, or looks for the item under the pointer, cannot tell those lines apart. The information exists, because OnPaint draws each line into a band of its own, but the bands are a local array there and nothing else can reach them.

The buttons have a related problem. AccItems reports m_rcCopyButton and m_rcOkButton, and the assignments in OnPaint are what give these members their values. Before the first paint they are default rectangles, all zeros, so the reader is given two buttons with no area. AccPress asks platform::AccButtonCentre for a point, and that function answers only for a button that is shown, so a press at that moment probably ends at the early return.

Both problems have one cause: the layout is a by-product of painting. Yet the bands and the button rectangles depend on nothing but the width and height of the client area. No font measurement and no state of the drawing context enters into them. The positions can therefore be computed whenever GetClientRect gives a size, and painting becomes one user of the result among others.

I put the arithmetic into a file-local function, LayOut, which takes the width and height and returns a small CLayout struct with four line rectangles and the two button rectangles. The expressions are the same ones OnPaint uses now, with the same integer divisions in the same order. OnPaint already holds w and h, taken before the client rectangle is deflated, and passes them on. The text is therefore drawn into the same bands as before and the buttons land on the same pixels.

The obvious alternative is to store the bands in members during OnPaint, as the button rectangles are stored. That would need new members in the class, and it would extend the dependence on a previous paint to the lines as well. Copying the band formula into AccItems would avoid the members, but then two copies of the numbers would have to agree, and a later change to the painted layout could silently leave the reader's frames behind. One function that both callers use has neither drawback.

I keep m_rcCopyButton and m_rcOkButton, and OnPaint still assigns them. The mouse handlers work with the buttons as last painted, which is right for a mouse, since the user aims at what is on the screen. The members are also public, so other code may read them after a paint, and they hold the same values then as they do today.

AccPress needs one more step because of that. It takes its point from AccItems, which now follows the current client size, and then replays OnLButtonDown and OnLButtonUp, which test the point against the stored rectangles. Before the first paint those are all zeros, and the replayed click would miss. After a resize that has not been repainted yet, the point and the stored rectangles could disagree too. So AccPress stores the rectangles of the current layout just before it replays the click. The next paint at that size assigns the same values again, so nothing is left inconsistent.

Take the 280 by 140 window before any paint. Today the page button is reported at 0, 0, 0, 0. With the layout computed on demand it is at 212, 122, 242, 135, and OK is at 245, 122, 275, 135. The centre of the page button is 227, 128, which lies inside the rectangle that AccPress has just stored, so the replayed click switches the page. The first three lines are reported at heights 20 to 40, 40 to 60 and 60 to 80, each across the full width, and the fourth line of the credits page at 90 to 110.

A resize shows the other difference. Suppose the window is painted at 280 by 140, then grows to 560 by 280, and the reader asks before the repaint. Today OK is still reported at 245, 122, 275, 135, while the lines already carry the new client rectangle, so the items mix two sizes. With the new code everything comes from a single call to GetClientRect, and OK is reported at 490, 242, 555, 275. That is where the next paint puts it.

A very small or empty client area needs some care. For a size of 0 by 0, the button formula gives the page button the edges 2, 2, -3, -5, which is an inverted rectangle. CAccItem asks for an empty rectangle while an item is not shown, and inverted edges are a poor thing to hand to a host even though IsRectEmpty accepts them. A helper, ShownRect, turns any rectangle without area into a default CRect for the reader. OnPaint does not use it, so painting at such sizes is unchanged. One consequence is that a window whose client area has become empty offers no buttons to the reader, even if it was painted earlier at a larger size.

The other properties of the items stay. There are still four text items followed by the two buttons, in the same order and with the same names and texts, and an empty line still gets an empty text and an empty rectangle. The comment at the top of the file says that a paint has to come before the reader's items are used. That becomes false, so it has to say instead that only mouse events depend on a paint.

Tests should pin down three things with a fake host of a known size. After a paint, the rectangle of each non-empty text item equals the rectangle passed to DrawText for that line, on both pages, and the empty line has none. Without any paint, the button items already have the rectangles that a later paint stores, and AccPress on item 4 toggles m_bProductPage while item 5 closes the window. After the host's size changes without a repaint, a press still reaches the right button. An empty client area should give default rectangles, and a press there should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints one of two four-line pages with two hand-drawn buttons, and runs those buttons from raw
- * mouse events. Painting also works out the button rectangles, which the mouse handlers and the
- * screen reader's items then use, so a paint has to come before any of them. The handlers only
+ * mouse events. Where the lines and the buttons lie follows from the size of the client area alone.
+ * Painting stores the button rectangles for the mouse handlers, so a paint has to come before a
+ * mouse event; the screen reader's items are worked out afresh and need none. The handlers only
  * change flags and ask for a repaint; the look of the buttons follows from the flags at the next
  * paint. A press from a screen reader is replayed as a click.
  */
@@ -10,6 +11,38 @@
 #include "platform/Dc.h"
 #include "platform/Tr.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// Where the lines and the buttons lie in the client area, for painting and the screen reader alike.
+struct CLayout {
+    CRect lineRects[4];
+    CRect copyButton;
+    CRect okButton;
+};
+
+// Needs only the size of the client area, so it can be asked for before the first paint.
+CLayout LayOut(int w, int h) {
+    CLayout layout;
+    // Bands in fourteenths of the height: at h = 140 the first three lie at 20-40, 40-60 and
+    // 60-80, and the fourth at 90-110, set a little apart.
+    layout.lineRects[0] = CRect(0, h / 7, w, 2 * h / 7);
+    layout.lineRects[1] = CRect(0, 2 * h / 7, w, 3 * h / 7);
+    layout.lineRects[2] = CRect(0, 3 * h / 7, w, 4 * h / 7);
+    layout.lineRects[3] = CRect(0, 9 * h / 14, w, 11 * h / 14);
+    // The two buttons stand side by side in the bottom right corner.
+    layout.copyButton = CRect(6 * w / 8 + 2, 12 * h / 14 + 2, 7 * w / 8 - 3, h - 5);
+    layout.okButton = CRect(7 * w / 8, 12 * h / 14 + 2, w - 5, h - 5);
+    return layout;
+}
+
+// A rectangle as the screen reader is given it: all zeros when it has no area. In a very small
+// client area the edges of the buttons cross.
+CRect ShownRect(const CRect& rc) {
+    return rc.IsRectEmpty() ? CRect() : rc;
+}
+
+}  // namespace
 
 const char* const CCreditsDlg::kCreditsLines[4] = {
     TR_NOOP("Программа: команда Kelmora"),
@@ -40,16 +73,16 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 200));
     const char* const* lines = m_bProductPage ? kProductLines : kCreditsLines;
-    // Bands in fourteenths of the height: at h = 140 the first three lie at 20-40, 40-60 and
-    // 60-80, and the fourth at 90-110, set a little apart.
-    const CRect bands[4] = {CRect(0, h / 7, w, 2 * h / 7), CRect(0, 2 * h / 7, w, 3 * h / 7),
-                            CRect(0, 3 * h / 7, w, 4 * h / 7), CRect(0, 9 * h / 14, w, 11 * h / 14)};
-    for (int i = 0; i < 4; ++i) dc.DrawText(platform::Tr(lines[i]), bands[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const CLayout layout = LayOut(w, h);
+    for (int i = 0; i < 4; ++i) {
+        dc.DrawText(platform::Tr(lines[i]), layout.lineRects[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 
     dc.SelectFont(CFontSpec{h / 12, w / 40, FW_NORMAL, "Arial"});
     dc.SetTextColor(RGB(0, 0, 0));
-    m_rcCopyButton = CRect(6 * w / 8 + 2, 12 * h / 14 + 2, 7 * w / 8 - 3, h - 5);
-    m_rcOkButton = CRect(7 * w / 8, 12 * h / 14 + 2, w - 5, h - 5);
+    // Kept for the mouse handlers: the mouse aims at the buttons as they were last painted.
+    m_rcCopyButton = layout.copyButton;
+    m_rcOkButton = layout.okButton;
     if (m_bHotCopy) dc.FillSolidRect(m_rcCopyButton, RGB(200, 255, 200));
     if (m_bHotOk) dc.FillSolidRect(m_rcOkButton, RGB(200, 255, 200));
 
@@ -110,23 +143,32 @@
 
 std::vector<platform::CAccItem> CCreditsDlg::AccItems() const {
     using platform::CAccItem;
+    // The layout of the present size, not the rectangles of the last paint: the reader may ask
+    // before the first paint, or between a change of size and the repaint.
     const CRect client = GetClientRect();
+    const CLayout layout = LayOut(client.Width(), client.Height());
     const char* const* lines = m_bProductPage ? kProductLines : kCreditsLines;
     std::vector<CAccItem> items;
     // Four lines on either page (an empty one unseen), so that the reader's objects stay put.
     for (int i = 0; i < 4; ++i) {
         const bool empty = lines[i][0] == '\0';
         items.push_back({CAccItem::Kind::Text, platform::Tr("Об авторах"), empty ? "" : platform::Tr(lines[i]),
-                         empty ? CRect() : client});
+                         empty ? CRect() : ShownRect(layout.lineRects[i])});
     }
-    items.push_back({CAccItem::Kind::Button, platform::Tr("Другая страница"), {}, m_rcCopyButton});
-    items.push_back({CAccItem::Kind::Button, "OK", {}, m_rcOkButton});
+    items.push_back({CAccItem::Kind::Button, platform::Tr("Другая страница"), {}, ShownRect(layout.copyButton)});
+    items.push_back({CAccItem::Kind::Button, "OK", {}, ShownRect(layout.okButton)});
     return items;
 }
 
 void CCreditsDlg::AccPress(int i) {
     CPoint p;
     if (!platform::AccButtonCentre(AccItems(), i, p)) return;
+    // The mouse handlers compare the point with the stored rectangles, which may be missing or of
+    // another size when no paint has come since; the point belongs to the present layout.
+    const CRect client = GetClientRect();
+    const CLayout layout = LayOut(client.Width(), client.Height());
+    m_rcCopyButton = layout.copyButton;
+    m_rcOkButton = layout.okButton;
     // Down and up at the same point take the path of a real click, so the page switch and the
     // closing need no second version here.
     OnLButtonDown(0, p);
